`launcher_probe measure` prints how long the splash picture takes to appear, but it accepts any time, so an unattended run cannot notice that the launcher has become slow. Let the user give an optional limit in whole milliseconds after the run count. With a limit, show which runs had their picture later than that, and end with 1 when the median picture time exceeds it. A mistyped number must not pass for a measurement: unless the run count and the limit are positive whole numbers, explain the problem, print the usage and end with 2. Without a limit, valid measurements report as before.

`RunMeasure` sorts the times, prints the median with the minimum and maximum, and then returns 1 if `g_failed` is set and 0 otherwise. The size of the times plays no part in that result. A launcher whose picture appears after 200 ms and one whose picture appears after 2000 ms both end with 0. A person reading the output sees the difference, but a script that looks at the exit code does not. The other two modes have firm expectations, so `measure` is the one that needs a way to state one.

The right limit depends on the machine and on what the user is guarding against, so I do not want a fixed number in the source. An optional argument after RUNS suits the existing form, where RUNS is itself optional and positional. The cost is that someone who wants a limit must also write the run count. I accept that, because a named option would need a kind of argument parsing that `main` does not have, for a program with three short modes.

The limit should apply to the median picture time and not to every run. A single start can be delayed by disk activity or another process, and failing on the slowest run would make the check unreliable. The median is already computed as `paintTimes[mid]`, so the judgement uses exactly the value the summary prints. For an even number of runs, `mid` is half the size, which selects the upper of the two middle times. I keep that convention, because changing it would alter figures that people may already compare.

I considered a second limit for the time until the window exists, but it adds little. The picture can only be on the screen once the window is there, so in each complete run the window time should be no later than the picture time. The same then holds for the two medians, and a limit on the picture also bounds the window. The picture is also what the user actually waits for.

Some detail helps when the limit is exceeded. Each run's line gets a mark when its picture time is above the limit, and after the median comes a line saying how many runs were late. The times are already sorted, so `std::upper_bound` gives that count directly, and `<algorithm>` is already included for the sorting. A time exactly equal to the limit counts as within it, both in the count and in the check on the median.

Take three runs with picture times of 180, 210 and 400 ms. Today the summary gives a median of 210.0 ms, and the times do not affect the exit code. With a limit of 250, the third run is marked, the count says 1 of 3, and the check passes because 210 is not above 250. With a limit of 200, the second and third runs are marked, the count says 2 of 3, and the check on the median fails. `Check` is the function the other expectations go through, so I expect it to set `g_failed`, and `RunMeasure` then returns 1.

The arguments need attention for the same reason. `main` passes RUNS through `atoi`, which yields 0 for `abc`. The loop would then have no runs to make, `paintTimes` would stay empty, no median would be printed and the exit code would be 0. With a limit in play this is worse, because a script could believe the limit had been met when nothing was measured. A limit read in the same way would turn a typing error into 0, which is the natural value for "no limit".

So both numbers go through one strict reader based on `strtol`. It refuses trailing characters, and it refuses anything below 1, which also covers an empty string. On Windows `long` has the same range as `int`, and `strtol` answers an overflow with the largest `long`. Accepting values only up to `INT_MAX - 1` therefore rejects overflow without consulting `errno`. The reader names the argument and repeats the text it received, and `main` then falls through to the usage message and returns 2, as it does for an unknown mode.

This does change what some command lines do. `measure 0` and `measure abc` ended with 0 after measuring nothing and now end with 2. `measure 5x` was read as 5 and is now refused. A second value after `measure` was ignored and is now taken as the limit, so a stray word there is refused as well. I consider these mistakes and not uses worth preserving. `measure` alone still makes 7 runs, and `measure 5` still makes 5, with the same text as today.

A run without a complete measurement needs no new handling. Its picture time is negative, so it cannot be marked as late, and the existing check that the splash appeared and painted already fails for it. When no run yields a time, there is no median to judge, but the result should already be a failure through those checks. The limit can therefore add a failure but never hide one.

One detail can surprise a reader. The times are printed with one decimal but compared at full precision, so a median of 250.04 ms prints as 250.0 and still fails a limit of 250. I prefer the exact comparison, and the count of late runs is based on the same one, so the two agree.

The comment at the top of the file has to describe the new argument, the default count and the exit codes 1 and 2. It is worth trying a generous limit, which should end with 0, and a limit of 1 ms, which no real process start should meet and which should end with 1. The refused forms are worth trying too: `0`, `-3`, `5x`, an empty string and a number too large for `int`, in either position, each ending with 2. `atoi` and `strtol` also belong to `<stdlib.h>`, which this file should include itself.

@@ -16,14 +16,19 @@
 //       FOLDER\picture.bmp (the picture the launcher carries), creates
 //       FOLDER\ready, waits for FOLDER\taken (a screenshot taken from
 //       outside), then answers the message; the launcher must end with 1.
-//   launcher_probe measure [RUNS]
+//   launcher_probe measure [RUNS [LIMIT]]
 //       prints the time from starting the launcher until its splash window
 //       exists and until its picture is on the screen, for each run and
-//       the median.
-// Exit code 0 when everything behaved as expected.
+//       the median. RUNS is 7 when not given. With LIMIT, in whole
+//       milliseconds, it also marks the runs whose picture came later than
+//       that, and fails when the median picture time is above it.
+// Exit code 0 when everything behaved as expected, 1 when a check failed,
+// 2 when the arguments are wrong (no launcher is started then).
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -38,6 +43,13 @@
 namespace {
 
 const char kMissingTemp[] = "Q:\\tvprobe\\";
+
+// How often a measurement starts the launcher when RUNS is not given.
+const int kDefaultRuns = 7;
+
+// The largest RUNS or LIMIT accepted. strtol answers an overflow with
+// LONG_MAX, which is always above this.
+const long kLargestArgument = INT_MAX - 1;
 
 bool g_failed = false;
 
@@ -304,7 +316,19 @@
     return g_failed ? 1 : 0;
 }
 
-int RunMeasure(const char* setup, int runs) {
+// Judges the picture times of a measurement (sorted) by its limit: prints
+// how many are above it, and checks that their median is not.
+void CheckLimit(const std::vector<double>& times, double median, int limitMs) {
+    const double limit = limitMs;
+    size_t late = static_cast<size_t>(times.end() - std::upper_bound(times.begin(), times.end(), limit));
+    printf("picture later than %d ms in %zu of %zu runs\n", limitMs, late, times.size());
+    char what[96];
+    snprintf(what, sizeof what, "the median picture time is at most %d ms", limitMs);
+    Check(median <= limit, what);
+}
+
+// A limitMs of 0 means no limit: the times are only printed.
+int RunMeasure(const char* setup, int runs, int limitMs) {
     HMODULE module = LoadLibraryExA(setup, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     BITMAPINFOHEADER* picture = module != nullptr ? LoadResourceDib(kSplashPictureId, module) : nullptr;
     if (picture == nullptr) {
@@ -344,7 +368,9 @@
         if (noSpace != nullptr) Press(noSpace, IDOK);
         ExitCodeAfter(launcher, 10000);
         Finish(&launcher);
-        printf("run %d: window after %.1f ms, picture on the screen after %.1f ms\n", run + 1, windowMs, paintMs);
+        const char* mark = limitMs > 0 && paintMs > limitMs ? " (over the limit)" : "";
+        printf("run %d: window after %.1f ms, picture on the screen after %.1f ms%s\n", run + 1, windowMs, paintMs,
+               mark);
         fflush(stdout);
         if (windowMs < 0 || paintMs < 0) {
             Check(false, "the splash appeared and painted");
@@ -362,8 +388,22 @@
         size_t mid = paintTimes.size() / 2;
         printf("median of %zu runs: window after %.1f ms, picture on the screen after %.1f ms (min %.1f, max %.1f)\n",
                paintTimes.size(), windowTimes[mid], paintTimes[mid], paintTimes.front(), paintTimes.back());
+        if (limitMs > 0) CheckLimit(paintTimes, paintTimes[mid], limitMs);
     }
     return g_failed ? 1 : 0;
+}
+
+// Reads the argument called name as a whole number from 1 up into *value.
+// When it is anything else, says so and leaves *value alone.
+bool ReadArgument(const char* name, const char* text, int* value) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kLargestArgument) {
+        fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, kLargestArgument, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -375,7 +415,13 @@
     setup.replace(setup.find_last_of("\\/") + 1, std::string::npos, "setup.exe");
     if (argc >= 2 && strcmp(argv[1], "close") == 0) return RunClose(setup.c_str());
     if (argc >= 3 && strcmp(argv[1], "hold") == 0) return RunHold(setup.c_str(), argv[2]);
-    if (argc >= 2 && strcmp(argv[1], "measure") == 0) return RunMeasure(setup.c_str(), argc >= 3 ? atoi(argv[2]) : 7);
-    fprintf(stderr, "usage: launcher_probe close | hold FOLDER | measure [RUNS]\n");
+    if (argc >= 2 && strcmp(argv[1], "measure") == 0) {
+        int runs = kDefaultRuns;
+        int limitMs = 0;
+        bool valid = argc < 3 || ReadArgument("RUNS", argv[2], &runs);
+        if (valid && argc >= 4) valid = ReadArgument("LIMIT", argv[3], &limitMs);
+        if (valid) return RunMeasure(setup.c_str(), runs, limitMs);
+    }
+    fprintf(stderr, "usage: launcher_probe close | hold FOLDER | measure [RUNS [LIMIT]]\n");
     return 2;
 }
